Building an application accepts any plug-in names as they were registered. Two plug-ins can share one name, although a lookup by name returns a single plug-in, and a name can contain "|", the character that ends the name in a page command. Building should fail in both cases, before any plug-in is prepared, with an error that quotes the offending name, so the mistake shows at start-up.

At present `build` checks one thing about its input, that `gate` is set, and then goes straight on to construct the `Application`. Nothing looks at the names in `plugins_`. Names matter because they are how a plug-in is addressed: `plugin(name)` on the application returns one `Plugin*`, and a page command has the form "plugin:<name>|<command>". If two plug-ins share a name, one lookup cannot return both. If a name contains a bar, the page command for it is ambiguous, and the part before the first bar is probably what gets looked up; that is worth confirming in the dispatch code. In both cases the application still builds, and the mistake only shows later as a command that is not found or is answered by the wrong plug-in.

I want `build` to report this, because it already returns a `Result` and already refuses a missing gate with `fail`. The `plugin` call on the builder is the other candidate, but it returns `Builder&` for chaining and has no way to report an error. Replacing the earlier plug-in on a repeated name would hide the mistake rather than show it. A small file-local function, `check_plugin_names`, can walk the list and return a `Status`, which `build` passes on.

The position inside `build` matters. The comment about the run loop says that a later copy of the program hands over during preparation. If the names were checked after that step, a wrong registration could go unnoticed whenever another copy is already running. I therefore check right after the gate and before the `Application` is constructed. A missing gate keeps its present error, even when the names are wrong too.

Take plug-ins registered as "opener", "updater", "opener". Today `build` passes the gate check and goes on to construct the application. With the check, the third entry matches the first, and `build` returns the error `the plug-in name "opener" is registered twice`. For a single plug-in named "a|b", today's result is again that construction goes ahead, while the new one is an error that quotes "a|b" and says it contains '|'. With "opener" and "updater" alone, the check returns an empty `Status` and `build` continues as before. Names are compared exactly, so "Opener" and "opener" remain two different names. I leave an empty name alone, since it is neither a duplicate by itself nor ambiguous in a command.

The list is a handful of entries, so comparing each name with the earlier ones is enough and needs no extra container or include. Tests should pin down that a repeated name and a name with a bar each make `build` fail with the name in the message, and that no plug-in has had `prepare` called by then. A further case should show that distinct names still build.

@@ -7,6 +7,30 @@
 #include "toolkit/stop.h"
 
 namespace velmaris::toolkit {
+
+namespace {
+
+using PluginList = std::vector<std::pair<std::string, std::unique_ptr<Plugin>>>;
+
+// Whether each plug-in can be addressed by its name. A look-up by name gives one plug-in, so
+// a second one of the same name would never be found. In a page command
+// ("plugin:<name>|<command>") the first bar ends the name, so a name must not contain one.
+Status check_plugin_names(const PluginList& plugins) {
+  for (auto entry = plugins.begin(); entry != plugins.end(); ++entry) {
+    const std::string& name = entry->first;
+    if (name.find('|') != std::string::npos) {
+      return fail("the plug-in name \"" + name + "\" contains '|'");
+    }
+    for (auto earlier = plugins.begin(); earlier != entry; ++earlier) {
+      if (earlier->first == name) {
+        return fail("the plug-in name \"" + name + "\" is registered twice");
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Status Plugin::prepare(AppHandle) { return {}; }
 
@@ -32,6 +56,11 @@
                                                                  BackendFactory backend_factory) {
   // Without a gate every page request would reach the plug-ins unchecked.
   if (!gate) return fail("the application has no page-request gate");
+  // Before any plug-in is prepared, since that may already end the process: a wrong
+  // registration shows whether or not another copy of the program is running.
+  if (auto status = check_plugin_names(plugins_); !status) {
+    return std::unexpected(status.error());
+  }
   std::unique_ptr<Application> app(new Application(std::move(identity), std::move(gate)));
   // Before the run loop exists, which is costly to create (a display connection, the web
   // engine): a later copy of the program hands over here without paying for it.
